When the escaping tests in the SimpleXML suite fail inside a loop, the report doesn't say which input was at fault. A non-ASCII byte in the output, or a generated text that is escaped wrongly, should be reported with enough detail to reproduce the case directly.

Checks in two tests here run inside loops and say too little when they fail. The loop over `out` uses a plain `QVERIFY(c < 0x80)`, so a failure reports that the expression is false but gives neither the byte nor its place. The escaping test compares `appended` with the reference escaper's text for many generated inputs, and QCOMPARE prints only the two byte strings. The character that was placed and the loop values that built the input have to be worked out backwards from that text.

For the ASCII check I switch to an index loop and `QVERIFY2`, whose message gives the byte in hex and its offset. The condition is the same and is still applied to each byte of `out`. For the generated texts I could turn the comparison into `QVERIFY2` with a composed message, but that would lose the actual and expected values that QCOMPARE prints. A `qScopeGuard` that asks `QTest::currentTestFailed()` keeps the comparison as it is and adds one `qInfo` line when the test function returns early. It also serves any further check in the same loop body, and nothing is formatted while the checks pass.

Suppose a byte 0xDC slips through at offset 60. The present loop reports only that `c < 0x80` is false, while the new one adds "byte 0xdc at offset 60 of the output". Suppose the comparison fails for length 20 with an ampersand at index 6 in the second round. Today only the two strings appear, and afterwards "length 20, U+0026 at 6, second round: yes" follows them.

The code unit is worth printing because `bytes` has been through `toLocal8Bit()`. A lone surrogate such as U+D800 has no valid encoding, so the printed text probably shows a substitute, while the new line gives the original value. The guard has to be created before the first comparison, because a failing QCOMPARE returns at once. No new test is needed, since the expectations do not change. Breaking one expectation by hand is enough to check the wording.

@@ -204,8 +204,11 @@
         const std::string written = out.substr(start, out.find("</v>") - start);
         QCOMPARE(QByteArray::fromStdString(written), QByteArray::fromStdString(EscapedByteByByte(all)));
         // With every high byte turned into a reference, the whole output must be plain ASCII.
-        for (unsigned char c : out)
-            QVERIFY(c < 0x80);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto c = static_cast<unsigned char>(out[i]);
+            QVERIFY2(c < 0x80,
+                qPrintable(QStringLiteral("byte 0x%1 at offset %2 of the output").arg(uint(c), 2, 16, QLatin1Char('0')).arg(i)));
+        }
     }
 
     // The fast escapers work on blocks of sixteen; texts of every length up
@@ -236,6 +239,16 @@
                             text[size_t(length - 1 - at / 2)] = u'&';
                         const QString wide = QString::fromStdU16String(text);
                         const std::string bytes = wide.toLocal8Bit().toStdString();
+
+                        // A failed comparison prints the two texts but not how the input was
+                        // built. It also leaves the function at once, so a guard adds the values
+                        // of the loops on the way out.
+                        const auto nameTheCase = qScopeGuard([&] {
+                            if (QTest::currentTestFailed()) {
+                                qInfo("length %d, U+%04X at %d, second round: %s", length, unsigned(special), at,
+                                    second ? "yes" : "no");
+                            }
+                        });
 
                         // The leading x shows that the function appends and leaves earlier content
                         // alone.
